The frame benchmarks report times without saying what a frame did. The runs with 100 and 1000 rectangles exceed the dirty-queue limit, so they measure a whole-bitmap upload under a misleading name. No run sits at that limit. Frames that redraw the picture without an upload are not measured, nor is an object lying over the screen.

Please cover these cases, and have each frame benchmark that reports ratios also report how many of its frames drew and how many rectangles were waiting. The full-upload benchmark should report the same figures. Existing benchmark and counter names must stay.

The frame benchmarks here answer one question: how much a frame costs compared with one that uploads the whole screen. `Measure` times a body that makes some change and then calls `Frame`, and it reports `vs_full` and `cpu_vs_full`. It does not report which path the frame took. `Frame` calls `GLProcessObjektList` and drops its result, although gl3d.h documents that result as 1 when the frame drew and 0 when nothing had changed.

This matters most for `BM_FrameDirtyRects`. gl3d.h sets `kMaxDirtyRects` to 64 and says that beyond this limit the queue becomes one rectangle over the whole bitmap. The registered arguments are 1, 10, 100 and 1000, so the two larger ones never reach the texture as separate small rectangles. The comment at the top still speaks of frames that upload N dirty rectangles, which is false for those two.

The second gap is the other kind of costly frame. gl3d.h says that only queued rectangles are drawn again, unless an entry came, went, moved, was shown or hidden, or the window was exposed, and then everything is drawn. Each present body either queues rectangles or changes nothing, so a slower whole redraw would not show up in any of these numbers.

I want the counters to come from one place. If each body had to count for itself, it would be easy to forget one. So I change the contract of `Measure`: it takes only the change, and it calls `Frame` itself. Between the two it reads `g_entry->dirty->count`, and after the frame it counts a draw when `Frame` returns true. The timed span still covers the change and the frame, as it does now, plus one small read and two additions, which are negligible beside a rendered frame.

The new counters are means over the iterations, like the existing ratios. `drawn` is the share of frames that drew, and `rects` is the mean number of rectangles in the screen entry's queue when the frame begins. The names `vs_full` and `cpu_vs_full` and their formulas stay, because a script may well compare them between runs.

Take `BM_FrameDirtyRects` with 100 rectangles. Today it prints two ratios, which probably lie near 1, and nothing tells the reader why. With the new lines it also prints `rects`, which should be 1 by the rule in gl3d.h: once the queue is a single whole rectangle, later ones overlap it and merge. With 10 rectangles, `QueueRects` places them at x = 0, 8, up to 72 in one row, each 8 wide. They touch but do not overlap, so `rects` should be 10.

For the limit itself I add the arguments `kMaxDirtyRects` and `kMaxDirtyRects + 1`, so the pair follows the constant if someone retunes it. At 64 all rectangles still lie in the first row, since a row holds 80. The step between the two results shows whether the limit is well chosen: if 64 separate uploads cost more than one whole upload, the limit is too high. I keep 100 and 1000, because their names may already be in use and they still include the cost of queueing that many calls.

For whole redraws without an upload I want two simple cases. `BM_FrameMoved` alternates the screen entry between x = 81 and x = 80, so its position differs from the previous frame in every iteration. `BM_FrameExposed` calls `NoteWindowExposed`, which platform/backend.h declares for this purpose. I expect `drawn` to be 1 and `rects` to be 0 for both. If the exposed case showed 0 for `drawn`, the frame would not be picking up the exposure, and the counter would make that plain.

The other two cases need a second object. The overlay is a 320 x 200 bitmap at (160, 140) inside the 640 x 480 screen, so it is centred. `BM_FrameOverlayToggled` shows and hides it on alternate frames. `BM_FrameRect64UnderOverlay` queues a 64 x 64 rectangle of the screen that always lies beneath it. The x offset is at most 192 and the y offset at most 128, so the rectangle ends at 256 of 320 and 192 of 200 and stays covered. Compared with `BM_FrameOneRect64`, this isolates the cost of blending a second quad into the same area.

The baseline needs care here. `FullUpload` measures once, on first use, and keeps the result for the whole program. If a filter selected only an overlay benchmark and the overlay were shown first, that baseline would include the overlay and every later ratio would be off. `ShowOverlay` therefore calls `FullUpload` before it touches the overlay. The moved case needs no such step, because `Measure` asks for the baseline before its loop, while the entry is still in place.

Each new benchmark that changes the scene also has to restore it. Otherwise the next benchmark would run on the changed scene, and if the restoring were not followed by a frame, the first frame of the next benchmark would redraw everything, and `BM_FrameNothingQueued` could report a small nonzero `drawn`. The moved case puts the entry back at `kScreenX`, `kScreenY` and runs one untimed frame, and the overlay cases end with `ShowOverlay(0)`, which also runs a frame. I make the overlay only when a benchmark first needs it and register these cases last, so the existing ones run on the same object list as before in the default order.

`BM_FrameFullUpload` has its own loop today and prints only the time. Running it through `Measure` gives it the same counters. Its `vs_full` also becomes a useful check: it does the same work as the baseline, so a value far from 1 means the machine changed speed since the baseline was taken, and the other ratios in that run deserve suspicion.

I considered making a wrong path an error, for example skipping the benchmark when `BM_FrameNothingQueued` draws. A benchmark that fails on a condition like that is awkward when someone is experimenting with the frame code, so I leave the counters as plain facts. If a check is wanted later, it should pin `drawn` at 0 for the nothing-queued case and 1 for the others, and `rects` at 64 and 1 on either side of the limit. The last pair still has to be confirmed by a run, since it depends on touching rectangles not being merged.

@@ -1,11 +1,14 @@
 // The GL frame on Mesa's software renderer (SDL offscreen driver): a frame
-// with nothing changed, one with a 64 x 64 rectangle changed, and frames
-// that upload N dirty rectangles of 8 x 12 pixels, against a frame that
-// uploads the whole 640 x 480 screen (the baseline, measured in the same
-// run). Counters: "vs_full" the ratio of
-// wall time, "cpu_vs_full" of the calling thread's processor time (the
-// queue, the staging copies and the texture uploads; the software renderer
-// rasterises on threads of its own, which a busy machine holds back).
+// with nothing changed, one with a 64 x 64 rectangle changed (also under a
+// second object), frames with N rectangles of 8 x 12 pixels queued, and
+// frames drawn whole without an upload (an object moved, shown or hidden,
+// the window exposed), against a frame that uploads the whole 640 x 480
+// screen (the baseline, measured in the same run). Counters: "vs_full" the
+// ratio of wall time, "cpu_vs_full" of the calling thread's processor time
+// (the queue, the staging copies and the texture uploads; the software
+// renderer rasterises on threads of its own, which a busy machine holds
+// back), "drawn" the share of the frames that drew, "rects" the mean number
+// of rectangles in the screen entry's queue when the frame begins.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,6 +33,11 @@
 namespace {
 
 ObjektListEntry* g_entry = nullptr;
+
+// The screen entry's place in the window, and the overlay's on the screen.
+constexpr int32_t kScreenX = 80, kScreenY = 30;
+constexpr int32_t kOverlayX = 160, kOverlayY = 140;
+constexpr uint32_t kOverlayWidth = 320, kOverlayHeight = 200;
 
 // One 800 x 600 GL window with the 640 x 480 screen entry, made once.
 bool Ready() {
@@ -39,7 +47,7 @@
     for (uint32_t i = 0; bm && i < bm->Size; i++) bm->Pixels[i] = uint8_t(i * 7);
     g_entry = AddObjektListEntry(bm, nullptr, "GLFrameBench");
     if (!g_entry) return false;
-    SetObjektPos3D(g_entry, 80, 30);
+    SetObjektPos3D(g_entry, kScreenX, kScreenY);
     SetObjektVisible3D(g_entry, 1);
     GLProcessObjektList();
     glFinish();
@@ -48,7 +56,21 @@
   return ok;
 }
 
+// A second object over the middle of the screen entry, as a window opened
+// over the screen: made hidden when first asked for; null on failure.
+ObjektListEntry* Overlay() {
+  static ObjektListEntry* const overlay = [] {
+    BitMap* bm = AllocBitMap(kOverlayWidth, kOverlayHeight, 32, BMF_RGBA, nullptr);
+    for (uint32_t i = 0; bm && i < bm->Size; i++) bm->Pixels[i] = uint8_t(i * 5);
+    ObjektListEntry* entry = bm ? AddObjektListEntry(bm, nullptr, "GLFrameBenchOverlay") : nullptr;
+    if (entry) SetObjektPos3D(entry, kScreenX + kOverlayX, kScreenY + kOverlayY);
+    return entry;
+  }();
+  return overlay;
+}
+
 // Queues n rectangles of 8 x 12 on a grid, as text drawn across the screen.
+// Above kMaxDirtyRects the queue becomes one rectangle over the whole bitmap.
 void QueueRects(int n) {
   for (int i = 0; i < n; i++) AddObjektDirtyRect(g_entry, (i % 80) * 8, ((i / 80) * 12) % 480, 8, 12);
 }
@@ -59,16 +81,19 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void Frame() {
-  GLProcessObjektList();
+// One finished frame; true when it drew.
+bool Frame() {
+  const bool drew = GLProcessObjektList() != 0;
   glFinish();
+  return drew;
 }
 
 struct Cost {
   double wall, cpu;  // mean seconds per frame
 };
 
-// One full-screen upload frame, measured once.
+// One full-screen upload frame, measured once, with the screen entry alone
+// and in its place: call it before the scene is changed.
 Cost FullUpload() {
   static const Cost c = [] {
     for (int i = 0; i < 5; i++) AddObjektDirtyRect(g_entry, 0, 0, 0, 0), Frame();
@@ -85,26 +110,43 @@
   return c;
 }
 
-// Wall and thread time of the frames of the loop body, and their ratios to
-// the whole-screen frame.
-template <typename Body>
-void Measure(benchmark::State& state, Body body) {
+// Shows or hides the overlay and draws a frame, so that the next one finds
+// nothing changed; false when there is no overlay.
+bool ShowOverlay(uint32_t visible) {
+  FullUpload();  // the baseline is taken without the overlay
+  if (!Overlay()) return false;
+  SetObjektVisible3D(Overlay(), visible);
+  Frame();
+  return true;
+}
+
+// Runs change() and then a frame in the loop: wall and thread time of both
+// as ratios to the whole-screen frame, the share of the frames that drew and
+// the mean number of rectangles waiting when the frame began.
+template <typename Change>
+void Measure(benchmark::State& state, Change change) {
   const Cost full = FullUpload();
   double wall = 0, cpu = 0;
+  uint64_t drawn = 0, rects = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     double c0 = ThreadSeconds();
-    body();
+    change();
+    rects += g_entry->dirty->count;
+    if (Frame()) drawn++;
     cpu += ThreadSeconds() - c0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  state.counters["vs_full"] = wall / double(state.iterations()) / full.wall;
-  state.counters["cpu_vs_full"] = cpu / double(state.iterations()) / full.cpu;
+  const double frames = double(state.iterations());
+  state.counters["vs_full"] = wall / frames / full.wall;
+  state.counters["cpu_vs_full"] = cpu / frames / full.cpu;
+  state.counters["drawn"] = double(drawn) / frames;
+  state.counters["rects"] = double(rects) / frames;
 }
 
 void BM_FrameNothingQueued(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no GL context");
-  Measure(state, [] { Frame(); });
+  Measure(state, [] {});
 }
 
 // One 64 x 64 rectangle, at a new place each frame.
@@ -114,24 +156,55 @@
   Measure(state, [&i] {
     AddObjektDirtyRect(g_entry, (i * 64) % 576, (i * 40) % 416, 64, 64);
     i++;
-    Frame();
   });
 }
 
 void BM_FrameFullUpload(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no GL context");
-  for (auto _ : state) {
-    AddObjektDirtyRect(g_entry, 0, 0, 0, 0);
-    Frame();
-  }
-}
-
+  Measure(state, [] { AddObjektDirtyRect(g_entry, 0, 0, 0, 0); });
+}
+
+// N small rectangles; "rects" tells how many of them the queue kept apart.
 void BM_FrameDirtyRects(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no GL context");
-  Measure(state, [&state] {
-    QueueRects(int(state.range(0)));
-    Frame();
+  Measure(state, [&state] { QueueRects(int(state.range(0))); });
+}
+
+// The screen entry one pixel to the right and back: all of the picture is
+// drawn, nothing is uploaded.
+void BM_FrameMoved(benchmark::State& state) {
+  if (!Ready()) return state.SkipWithError("no GL context");
+  int i = 0;
+  Measure(state, [&i] { SetObjektPos3D(g_entry, kScreenX + (++i & 1), kScreenY); });
+  SetObjektPos3D(g_entry, kScreenX, kScreenY);
+  Frame();
+}
+
+// The window exposed before each frame: drawn whole, nothing uploaded.
+void BM_FrameExposed(benchmark::State& state) {
+  if (!Ready()) return state.SkipWithError("no GL context");
+  Measure(state, [] { NoteWindowExposed(); });
+}
+
+// The overlay shown on one frame and hidden on the next.
+void BM_FrameOverlayToggled(benchmark::State& state) {
+  if (!Ready()) return state.SkipWithError("no GL context");
+  if (!ShowOverlay(0)) return state.SkipWithError("no overlay");
+  uint32_t i = 0;
+  Measure(state, [&i] { SetObjektVisible3D(Overlay(), ++i & 1); });
+  ShowOverlay(0);
+}
+
+// One 64 x 64 rectangle of the screen, always wholly under the overlay.
+void BM_FrameRect64UnderOverlay(benchmark::State& state) {
+  if (!Ready()) return state.SkipWithError("no GL context");
+  if (!ShowOverlay(1)) return state.SkipWithError("no overlay");
+  int i = 0;
+  Measure(state, [&i] {
+    AddObjektDirtyRect(g_entry, kOverlayX + (i * 64) % 256, kOverlayY + (i * 40) % 136, 64, 64);
+    i++;
   });
+  ShowOverlay(0);
 }
 
 // Queueing alone (the game thread's share), the queue emptied untimed.
@@ -184,4 +257,16 @@
 BENCHMARK(BM_FrameNothingQueued)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FrameOneRect64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FrameFullUpload)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_FrameDirtyRects)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameDirtyRects)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMaxDirtyRects)
+    ->Arg(kMaxDirtyRects + 1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_FrameMoved)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameExposed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameOverlayToggled)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameRect64UnderOverlay)->Unit(benchmark::kMicrosecond)->UseRealTime();
